The colour scheme row is meant to offer up to four schemes, but it always lays out four boxes. When a screen passes fewer, the boxes without a scheme still stand at the trailing edge as empty outlined frames. They look like choices and take width from the title.

The row should show only the boxes that have a scheme. Those boxes should sit together at the trailing margin, first scheme first, and the title should gain the freed width, up to the margin when no schemes are given. A row with four schemes must look as it does today.

The row builds a fixed set of boxes in `instantiateNib`, and `make` then fills them from the `schemes` vector. The two steps disagree about how many boxes there are. `instantiateNib` always works with `kBoxCount`, while `make` accepts a vector of any length and skips the colours of a box whose index is not below `schemes.size()`.

That skip is where the fault shows. Before the loop reaches the `continue`, it has already given the box a corner radius and a border colour. A box without a scheme is therefore a rounded frame that never receives preview colours. The class is described as offering up to four schemes, so a shorter vector is legitimate input, and nothing in `make` hides the surplus boxes.

Hiding alone would not be enough, because of how the boxes are placed. The loop runs from the last index down. It pins the last box to the right of the layout margins guide, pins each earlier box 8 points before the one that follows, and finally pins the title 8 points before the first box. If I only hid the surplus boxes, the shown ones would float away from the margin with a blank stretch after them, and the title would still be cut short for nothing.

Take a content view 400 points wide with the default 8-point margins, so that the guide ends at 392. The boxes are 56 wide, so today they span 144 to 200, 208 to 264, 272 to 328 and 336 to 392, and the title ends at 136. With two schemes those numbers are the same, although the boxes from 272 to 392 have nothing to offer. After the change, two schemes put box 0 at 272 to 328 and box 1 at 336 to 392, and the title ends at 264. That is 128 points more for the text.

The real need is to separate building a box from placing it. Building has to happen once per cell, before anyone knows the schemes. Placement depends on the count, which only `make` knows. So I take the right-edge pins out of the building loop and put them in a helper, `showBoxes`, which receives the cell and the number of boxes to show. `instantiateNib` calls it with `kBoxCount`, so a cell loaded without going through `make` is still completely laid out, and `make` calls it again with the number of schemes.

I considered collapsing a surplus box to zero width instead. The gap before it would then have to become zero as well, and I would need to find that gap's constraint anyway. The box's previews also have fixed widths, which would not shrink along with a box of width zero. Tying the last shown box directly to the margin is simpler, and it leaves the size of a hidden box alone.

Building only as many boxes as there are schemes is the other obvious route. It does not fit, because the interface description is instantiated by name, without arguments, and `colorBox` exposes a fixed array of outlets. Code that asks for a box by index should keep getting a view for each of the four, so a surplus box stays in the tree and is merely hidden.

Placing a second time means the old right edges must go, otherwise a box would carry two required constraints on the same attribute. A small helper, `endBefore`, does both halves: it deactivates the item's current `Right` constraint and then pins a new one. An active constraint is held by the nearest common ancestor of its items. For two siblings in the row, or for a sibling and the row's own margins guide, that ancestor is the content view, so its `constraints()` is the list to search. Deactivating a constraint takes it out of that list, which is why the loop has to run over a copy.

The order of the new constraints matters to me as well. `showBoxes` walks from the last index down, just as the present loop does, so each box is tied to a neighbour whose own right edge has already been set, and the title comes last. The box's width, height and vertical centring are still set while it is being built, so they still precede its right edge.

The boundary counts follow from the single comparison `index < count`. With four schemes nothing is hidden, and every pin has the same items and constant as now. With more than four, all four boxes are shown and the extra schemes are ignored, as they are today. With none, all boxes are hidden and no neighbour is left for the title, so `endBefore` ties it to the right of the margins guide, at 392 in the example above.

A hidden box keeps its earlier pins, so it can lie in the same place as a shown one. That should be harmless: the boxes are added from the last index down, so the shown ones are in front, and hit testing probably passes over hidden views in any case. This second point still has to be checked in the platform's view code. I also keep giving hidden boxes their corner radius and border colour, because code that inspects a box by index may rely on that appearance.

I leave selection by index as it is. Callers use `selectAction` and `highlightScheme` directly, one of them with an index of 4, and refusing indices there would be a different change in behaviour. Once a box is hidden, the person using the row should no longer be able to reach it, and that is the actual need. The literal 8 now lives in one constant, `kSchemeBoxGap`, because the box gap and the title gap are set in the same line of `endBefore`.

A test should build the row with two schemes, lay it out at a known width, and check that boxes 0 and 1 are visible, that boxes 2 and 3 are hidden, that box 1 ends at the margin, and that box 0 ends 8 points before box 1. It should also check that the title ends 8 points before box 0. A second case with an empty vector should find all the boxes hidden and the title ending at the margin. A third with four schemes should pin down the present positions, so that the common row is shown not to move.

@@ -19,6 +19,8 @@
 constexpr platform::Size kSchemeBoxSize { 56, 32 };
 constexpr double kMarkedBorderWidth = 2;
 constexpr std::string_view kPreviewSymbol = "square.and.arrow.up";
+// The room between two neighbouring boxes, and between the title and the first box.
+constexpr double kSchemeBoxGap = 8;
 
 platform::Button* preview(platform::View& box, int tag)
 {
@@ -27,6 +29,45 @@
             return dynamic_cast<platform::Button*>(subview.get());
     }
     return nullptr;
+}
+
+// Ends the item, a box or the title, one gap before `next`, or at the row's trailing margin when
+// nothing follows it. This replaces the end the item had before.
+void endBefore(platform::View& item, platform::View& content, platform::View* next)
+{
+    using platform::LayoutAttribute;
+    // The content view holds the constraints that tie its subviews to each other and to its
+    // margins. A deactivated constraint leaves that list, so the loop runs over a copy.
+    const auto held = content.constraints();
+    for (auto& constraint : held) {
+        if (constraint->firstItem() == &item && constraint->firstAttribute() == LayoutAttribute::Right)
+            constraint->setActive(false);
+    }
+    if (next)
+        pinAttribute(item, LayoutAttribute::Right, *next, LayoutAttribute::Left, -kSchemeBoxGap);
+    else
+        pinAttribute(item, LayoutAttribute::Right, content.layoutMarginsGuide(), LayoutAttribute::Right);
+}
+
+// Shows the first `count` boxes side by side at the trailing margin, first box first, and hides
+// the others. The title ends before the first box, or at the margin when no box is shown.
+void showBoxes(ColorSchemesCell& cell, int count)
+{
+    auto& content = cell.contentView();
+    platform::View* next = nullptr;
+    for (int index = ColorSchemesCell::kBoxCount; index-- > 0;) {
+        auto* box = cell.colorBox(index);
+        if (!box)
+            continue;
+        bool shown = index < count;
+        box->setHidden(!shown);
+        if (!shown)
+            continue;
+        endBefore(*box, content, next);
+        next = box;
+    }
+    if (auto* title = cell.label())
+        endBefore(*title, content, next);
 }
 
 } // namespace
@@ -41,19 +82,13 @@
     pinAttribute(*label, LayoutAttribute::CenterY, content, LayoutAttribute::CenterY);
     cell->setLabel(label);
     std::weak_ptr<platform::Responder> weakCell = cell;
-    // The boxes stand side by side at the trailing margin, first box first; the title ends
-    // before them. Each box shows the light preview in its left half and the dark one in its right.
-    platform::LayoutItem* trailing = &content.layoutMarginsGuide();
+    // Each box shows the light preview in its left half and the dark one in its right. Where the
+    // boxes stand in the row, and where the title ends, is set by showBoxes.
     for (int index = kBoxCount; index-- > 0;) {
         auto box = addConstrainedSubview(content, std::make_shared<platform::View>());
         setWidth(*box, kSchemeBoxSize.width);
         setHeight(*box, kSchemeBoxSize.height);
         pinAttribute(*box, LayoutAttribute::CenterY, content, LayoutAttribute::CenterY);
-        if (trailing == &content.layoutMarginsGuide())
-            pinAttribute(*box, LayoutAttribute::Right, *trailing, LayoutAttribute::Right);
-        else
-            pinAttribute(*box, LayoutAttribute::Right, *trailing, LayoutAttribute::Left, -8);
-        trailing = box.get();
         box->setClipsToBounds(true);
         for (int tag : { 1, 2 }) {
             // A system button draws its symbol in its tint, the scheme's tint.
@@ -72,7 +107,7 @@
         }
         cell->m_colorBoxes[index] = box;
     }
-    pinAttribute(*label, LayoutAttribute::Right, *trailing, LayoutAttribute::Left, -8);
+    showBoxes(*cell, kBoxCount);
     return cell;
 }
 
@@ -83,13 +118,16 @@
     if (!cell)
         return std::make_shared<TableViewCell>();
     cell->label()->setText(text);
+    // A box without a scheme would look like a choice that is none, so it is not shown.
+    const int schemeCount = static_cast<int>(schemes.size());
+    showBoxes(*cell, schemeCount);
     for (int index = 0; index < kBoxCount; ++index) {
         auto* box = cell->colorBox(index);
         if (!box)
             continue;
         box->setCornerRadius(7);
         box->setBorderColor(platform::Color::secondaryLabel());
-        if (index >= static_cast<int>(schemes.size()))
+        if (index >= schemeCount)
             continue;
         auto& scheme = schemes[index];
         if (auto* light = preview(*box, 1)) {
